The co-simulation tests check that a non-physical bandwidth or temperature is refused, but not the other inputs that cosimulate must refuse: a chain block with a figure out of range, and an IC noise figure or given intercept out of range. A regression there would go unnoticed, and nonsense figures would reach the budget.

Please cover these refusals, including a block that is switched off, and show that they come before the netlist's own error. An IC noise figure of 0 or 300 dB and an intercept of −300 or 300 dBm must still be accepted and passed through unchanged.

The refusal test for co-simulation varies two inputs, the bandwidth and the temperature. Its call passes an empty block list, a noise figure of 3 and std::nullopt for the intercept, so the range checks on blocks, noise figure and intercept never have anything to refuse. The contract of cosimulate in its header is wider than that. It promises that blocks outside check_blocks, a noise figure outside 0 to 300 dB and an intercept outside ±300 dBm are refused with "参数错误: " and the range text before anything is simulated.

The present gap is easy to see with one input. Take a noise figure of −0.5 dB: under the present lines no refusal case carries it, so cosimulate could stop checking ic_nf_db and this test would still pass. With the new cases, the same value must produce an error that opens with "参数错误: " and ends with "收到 -0.5". If the check disappeared, the netlist without elements would answer with the parser's text instead, and the prefix expectation would fail.

That netlist is what proves the order of the checks. The text "* nothing here\n.end\n" cannot be parsed into a circuit, so getting a range error from it shows that the range check ran first. It is already written out in the parse-error test and in the refusal test, and two more tests need it. I therefore give it a name, kNoElements, next to the other file-level constants and use it in all of these places. The comment above the bandwidth test speaks of "the broken netlist below", which stops being true once the text lives at the top, so it names the constant instead.

I considered widening the existing Case struct with a block list, a noise figure and an intercept. The expectation there compares the error with the text of check_cascade_conditions(c.bw_hz, c.temp_c), which only makes sense for the first two inputs. Every row would need a way to say which reference text applies, and most of its members would be filler. Two separate tests keep each table small and let each one state its own expectation.

For the blocks there is a direct reference, because check_blocks is public. The new test builds a chain of one good block followed by the bad one, and expects the error to equal "参数错误: " plus the text of check_blocks for the same chain. This follows the style of the bandwidth test, so a change of wording in the range text does not break it, while a change made by cosimulate does. Comparing with check_blocks alone would not show which block was meant, so I also look for "blocks[1]." in the text. Blocks are counted from 0, and the bad one is second.

The four block rows cover the four numeric figures: a gain of 301, a noise figure of −3, an intercept of −301 and a return loss of −1. The intercept row also has its block disabled. That is the case I would expect to break first, since a disabled block contributes no stage and it would be tempting to check only the enabled ones. The declaration of check_blocks says that it covers every block, enabled or not, so the refusal is the documented behaviour.

For the IC's own figures there is no public function that returns the reference text. I could rebuild it with the helpers in field_check.h, but that would fix the exact field name and bound form in the test, and I only know those by inference. What the message formats do guarantee is that a range text ends with the value received. The test therefore checks the prefix and then the ending, formed with fields::number_text, which is the reason for including base/field_check.h. The value at the end also tells the two figures apart, because the accepted one in each row has a different number.

The limits need a check from the other side as well, or a comparison that wrongly excludes its end would pass. The second half of that test takes the lower ends together, 0 dB and −300 dBm, and then the upper ends, 300 dB and 300 dBm. For the pair 300 and 300 the result must be ok, with ic_nf_db and ic_iip3_dbm both equal to 300. The refusal rows at 300.5 sit just beyond, so the two halves enclose the limit closely.

The accepted calls have to get through the simulation, so kNoElements cannot serve there. I use a source with one resistor across it and a short .ac sweep. It has a single solvable node held at 1 V, which gives 0 dB of gain and keeps the output intercept at the same figure as the input intercept. That avoids mixing a large gain into a test about limits.

Only the tests change, so no caller of cosimulate notices anything. The parse-error and bandwidth tests keep their expectations and their inputs, since the constant holds the same characters as the literals it replaces. I rely on the documented contract for the new expectations, and they still have to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 
+#include "base/field_check.h"
 #include "eda/chain/chain_json.h"
 #include "eda/chain/cosim.h"
 #include "eda/netlist/netlist.h"
@@ -22,6 +23,9 @@
 // has no usable value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A netlist the parser refuses: an error other than the parser's shows that a check ran before it.
+constexpr const char* kNoElements = "* nothing here\n.end\n";
 
 // Builds a purely real trace, so the magnitude at each point is just |re|. The imaginary part must
 // be sized before re is moved from, because a moved-from vector no longer promises its length.
@@ -294,9 +298,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kNoAcText);
 
-  auto parse_error = netlist::parse_netlist("* nothing here\n.end\n", {});
+  auto parse_error = netlist::parse_netlist(kNoElements, {});
   ASSERT_FALSE(parse_error.ok());
-  r = cosimulate({}, "* nothing here\n.end\n", 0, -90, 1e6, 27, 3, std::nullopt);
+  r = cosimulate({}, kNoElements, 0, -90, 1e6, 27, 3, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), parse_error.error());
 
@@ -313,8 +317,57 @@
   EXPECT_EQ(r.error(), sim_error.error());
 }
 
+// The blocks of the chain are held to check_blocks, a disabled one included, before the netlist is
+// parsed.
+TEST(Cosim, RefusesBlocksOutOfRange) {
+  struct Case {
+    const char* name;
+    RfBlock bad;
+  };
+  const Case cases[] = {{"gain above 300 dB", {"B", "amp", 301, 3, 15, 9, true}},
+                        {"negative noise figure", {"B", "amp", 5, -3, 15, 9, true}},
+                        {"intercept of a disabled block", {"B", "amp", 5, 3, -301, 9, false}},
+                        {"negative return loss", {"B", "amp", 5, 3, 15, -1, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RfBlock> blocks = {{"A", "amp", 10, 2, 20, 10, true}, c.bad};
+    auto r = cosimulate(blocks, kNoElements, 0, -90, 1e6, 27, 3, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "参数错误: " + check_blocks(blocks).error());
+    EXPECT_NE(r.error().find("blocks[1]."), std::string::npos) << r.error();
+  }
+}
+
+// The IC's noise figure and given intercept have ranges of their own. A range text ends with the
+// value received, which tells the two figures apart.
+TEST(Cosim, HoldsTheIcFiguresToTheirRanges) {
+  struct Case {
+    const char* name;
+    double nf_db, iip3_dbm, refused;
+  };
+  const Case cases[] = {{"negative noise figure", -0.5, 0, -0.5},
+                        {"noise figure above 300 dB", 300.5, 0, 300.5},
+                        {"intercept below -300 dBm", 3, -300.5, -300.5},
+                        {"intercept above 300 dBm", 3, 300.5, 300.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = cosimulate({}, kNoElements, 0, -90, 1e6, 27, c.nf_db, c.iip3_dbm);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("参数错误: ")) << r.error();
+    EXPECT_TRUE(r.error().ends_with("收到 " + fields::number_text(c.refused))) << r.error();
+  }
+  // The ends belong to the ranges. The only node is held at 1 V, so the gain is 0 dB.
+  const char* held = "V1 in 0 dc 0 ac 1\nR1 in 0 1k\n.ac dec 5 1k 1meg\n.end\n";
+  for (auto [nf_db, iip3_dbm] : {std::pair{0.0, -300.0}, std::pair{300.0, 300.0}}) {
+    auto r = cosimulate({}, held, 0, -90, 1e6, 27, nf_db, iip3_dbm);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->ic_nf_db, nf_db);
+    EXPECT_EQ(r->ic_iip3_dbm, iip3_dbm);
+  }
+}
+
 // A bandwidth or temperature the chain budget refuses is refused before the netlist is
-// simulated: the broken netlist below would otherwise answer its own error first.
+// simulated: kNoElements would otherwise answer its own error first.
 TEST(Cosim, RefusesNonPhysicalBandwidthAndTemperature) {
   struct Case {
     const char* name;
@@ -328,7 +381,7 @@
                         {"absolute zero", 1e6, -273.15, "temp_c"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = cosimulate({}, "* nothing here\n.end\n", 0, -90, c.bw_hz, c.temp_c, 3, std::nullopt);
+    auto r = cosimulate({}, kNoElements, 0, -90, c.bw_hz, c.temp_c, 3, std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "参数错误: " + check_cascade_conditions(c.bw_hz, c.temp_c).error());
     EXPECT_NE(r.error().find(c.field), std::string::npos) << r.error();
